When the system refuses a thread for a device, the bench runs that device in the middle of starting the others. The remaining devices are held up until it ends, and on a terminal the slot lines stand still. A refused thread should hold up no start, and while any device has a thread the lines should keep redrawing. There, a device without a thread may wait for another to finish.

RunAll tries to start one thread per job, and when `std::thread` throws `std::system_error` it calls `raw->Run()` right there in the catch block. The comment says the device runs "after the others started", but the call sits inside the loop over `jobs`, so every later job waits until that whole device run has returned. The header promises that a device that fails or hangs never stops the others, and this path breaks that promise. The main thread is also the one that calls `console.Redraw()` every `kRedrawIntervalMs`, and it does not reach that loop until the inline run is over. On a terminal the block therefore freezes, and a technician could take that for a hang.

Take four devices where only the second thread is refused. Today device 1 has a thread, device 2 runs on the main thread, and devices 3 and 4 are not started until device 2 ends. With the new lines three threads start without delay and take jobs 0, 1 and 2 in some order, while the index `next` still leads to job 3. Off a terminal the main thread takes that job at once. On a terminal one of the three threads takes it after finishing its first job, and the redraw loop runs all the while.

The smaller alternative is to collect the refused jobs and run them on the main thread after the loop. That cures the late starts but still stops the redraws for as long as those runs last. Handing out jobs through a shared index solves both problems, because any thread that becomes free can take what is left. The cost falls on the live mode: a device without a thread waits for another one to finish, even though the main thread could have run it. If only one thread can be had for four devices, they run one after another, whereas today the last three run on the main thread beside the first. I accept that, because a block that stands still during programming is the worse sign to give, and the waiting row simply keeps its initial status.

A refusal can be temporary, so I still make one attempt per job and do not give up at the first failure. If no thread starts at all, the main thread has to run every job even on a terminal, since otherwise `WaitAllDone` would never see the full count; the block then stays still, as it does today. When every thread starts, the main thread takes no job. A thread whose device ends quickly may take a second job before a later thread gets to it, but there are then as many threads as jobs, so no job is left waiting for a busy one. `OneDone` still follows each `Run`, and each index is handed out once, so no device gets two runs.

The result needs no new lock, because RunBench reads it only after the threads are joined. The comments on `BenchJob::Run` and RunAll speak of a thread per job, so they have to change too. Thread refusal is hard to provoke portably; a test would probably need a process limit. It should pin down that the other devices start while one is held, and that each device yields exactly one result.

@@ -8,6 +8,7 @@
  */
 #include "cli/bench/BenchRunner.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -155,8 +156,8 @@
     std::unique_ptr<SlotDisplay> display;
     DeviceResult result;
 
-    // Runs on the job's thread and stores the result in the job. No lock guards it: RunBench reads
-    // it only after RunAll has joined the threads.
+    // Runs on the thread that took the job and stores the result in the job. No lock guards it:
+    // RunBench reads it only after RunAll has joined the threads.
     void Run() { result = RunDevice(request, *display); }
 };
 
@@ -205,8 +206,8 @@
     return jobs;
 }
 
-// Runs every job on a thread of its own and, on a terminal, redraws the slot
-// lines until all are done.
+// Runs every job, with a thread for each as far as the system gives them,
+// and, on a terminal, redraws the slot lines until all are done.
 void RunAll(std::vector<BenchJob>& jobs, BenchConsole& console, bool live)
 {
     // The threads refer to this local object, so they must all be joined before the function
@@ -216,20 +217,27 @@
     // Draws the block with every slot still waiting, before any thread reports. Off a terminal
     // Redraw returns at once.
     console.Redraw();
-    for (BenchJob& job : jobs) {
-        BenchJob* raw = &job;
+    // Index of the next job that no thread has taken yet.
+    std::atomic<size_t> next{0};
+    // Takes jobs until none is left, so a job whose own thread was refused goes to whichever
+    // thread is free first.
+    const auto work = [&jobs, &finish, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i].Run();
+            finish.OneDone();
+        }
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
         try {
-            threads.emplace_back([raw, &finish] {
-                raw->Run();
-                finish.OneDone();
-            });
+            threads.emplace_back(work);
         } catch (const std::system_error&) {
-            // No thread to be had: this device runs here, after the others started.
-            raw->Run();
-            // Counted like the others, or the wait below would never see the full number.
-            finish.OneDone();
-        }
-    }
+            // No thread to be had: the job stays for the others to take. The next attempt may
+            // succeed again.
+        }
+    }
+    // Off a terminal this thread has nothing to draw and helps out when threads are missing. On a
+    // terminal it must stay free to redraw, unless there is no other thread to run the jobs.
+    if (threads.empty() || (!live && threads.size() < jobs.size())) work();
     if (live) {
         while (!finish.WaitAllDone(kRedrawIntervalMs)) console.Redraw();
     }
